Browsing a mounted archive sends far more requests than a tree that cannot change needs. A plain listing gives the kernel just the name, number and type of each record, so `ls -l` costs a further lookup for every child. Opening a directory again reads its listing anew, and a name that does not exist is looked up on every attempt.

Let listings bring the children's attributes along, let the kernel keep a directory's listing, and let it remember absent names for as long as present ones. Programs must still see the same names, attributes and errors.

The mounted tree is read-only and its content does not change while it is mounted, which is the very argument `reply_opened` gives for `keep_cache`. The session does not carry that argument through to directory browsing. Three places make the kernel ask for something it has already been told, or could have been told in the same reply.

The first is the listing. `op_readdir` fills a `struct stat` with just `st_ino` and `st_mode`, because `fuse_add_direntry` carries nothing else. A program such as `ls -l` then needs the size, owner and times of each child, and the kernel gets them through one lookup per child. For a directory of 500 files that nobody has visited yet, that is the listing requests plus 500 lookups, each a round trip through a session that serves requests on a single thread.

The second is `op_opendir`, which goes through `reply_opened` and sets `keep_cache`, but never tells the kernel that it may store the listing. `keep_cache` alone has nothing to preserve for a directory, so a second `ls` reads the records again. The third is `op_lookup`: when the answer holds an `Errno`, the helper sends `fuse_reply_err`. An error reply has no room for a timeout, so the kernel cannot remember that the name is absent, while a present name is kept for `ttl_seconds`.

The low-level FUSE API has a direct remedy for the listing: the `readdirplus` operation, whose records are written by `fuse_add_direntry_plus` and contain a whole `fuse_entry_param`. That is the same structure `reply_entry` builds for a lookup, so I split its construction into `entry_param_of`. Both paths then give the kernel the same inode number, generation, attributes and timeouts, and cannot drift apart.

I keep plain `readdir` next to it. With both operations set, libfuse by default lets the kernel choose adaptively, so a program that only wants names does not pay for attributes throughout a large directory. Offering only the richer form would force an attribute read on every record, and an `init` callback that sets the capability by hand would merely repeat the library's default.

The simplest way to write the new operation would be to call `getattr` inside the callback that `readdir` invokes for each record. I prefer not to. `KivFs` does no locking, and its header does not say that it may be re-entered from `add`; `getattr` also works through an attribute cache held in the same object. So the operation first collects the records that fit and lets `readdir` return, and only then asks for attributes. This costs a copy of each name, which is needed in any case because `DirRecord::name` is a `string_view` whose lifetime beyond the call is not promised.

Collecting first means knowing how many records fit before anything is written. Given a null buffer, `fuse_add_direntry_plus` returns just the size a record needs, and that size depends on the name alone. `op_readdirplus` adds up these sizes and refuses the first record that would go past the requested `size`, as the plain listing does. The second pass writes records of the same sizes into a buffer of `size` bytes, so each of them fits.

Both operations then need the same bookkeeping: free room, needed size, bytes used. I move it into a small `ListingReply` class so that the comparison exists once. Its behaviour for the plain listing is the present one. With 16 bytes left and a record that needs 32, the present code returns false and leaves `used` alone; `ListingReply::add` compares 32 with a `room` of 16, returns false and leaves `used_` alone. A reply without records still goes out empty, which marks the end of the directory.

The names `.` and `..` need care. The FUSE protocol does not count them as looked up, and the kernel takes no attributes for them from a listing. They are therefore sent with `ino` 0 in the `fuse_entry_param`, which in a listing means that no entry information is given. The record's own number and type are taken from `attr.st_ino` and `attr.st_mode`, so `listed_stat` fills those exactly as the plain listing does.

The same form serves a child whose `getattr` answers with an errno. Failing the whole listing because of one child would be a regression, since `readdir` on its own lists that child today. With `ino` 0 the name still appears with its number and type, and the kernel does a normal lookup if a program asks for more. That lookup then reports whatever error belongs to the child, to the program that touched it.

For absent names, FUSE defines a negative entry: a successful entry reply with inode 0 and an `entry_timeout`. Take a lookup of `missing.txt` that is answered with `ENOENT`. At present that goes out as an error and the next attempt asks again. With `reply_absent` the kernel gets inode 0 and a timeout of 1000 seconds, the value of `KivFs::ttl`, and answers later attempts itself. The calling program sees `ENOENT` both times. I restrict this to `ENOENT`, because any other errno describes a failure rather than a missing name, and remembering it as absence would be wrong.

For repeated listings, `op_opendir` sets `cache_readdir` before it calls `reply_opened`. The flag has to stay out of the shared helper, because `op_open` uses that helper for files as well. Together with the `keep_cache` already set there, the stored listing survives from one open of the directory to the next. The comment in `reply_opened` speaks only of content, so it should mention the directory listing too, and the one at `ttl_seconds` should mention absent names.

Nothing else in the session has to follow. The kernel counts the children of a richer listing as looked up and will later send forgets for them, but it already does so after ordinary lookups, and inode numbers here are fixed positions in the archive rather than objects with a lifetime. The one cost I accept is that a stored listing may outlive the attributes that came with it. Once `ttl` has passed, a long listing can again cause lookups for single children, and the results are still correct.

A test on a real mount should compare a directory walk with the archive: the same names, types, sizes and modes, for an empty directory and for one large enough to need several replies, so that continuing from an offset is exercised. It should list the same directory twice and expect equal results, and open a missing name twice and expect `ENOENT` each time. Counting requests would be a sharper check, but the kernel chooses between the two listing forms, so I would not pin exact numbers.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libkiv/kiv_fs/kiv_fs.hpp"
@@ -21,8 +22,8 @@
 using velmor::Error;
 using velmor::bases::types::error::IoError;
 
-// The kernel may keep attributes and names this long before asking again; libfuse takes it as
-// seconds in a double.
+// The kernel may keep attributes, names and the absence of a name this long before asking again;
+// libfuse takes it as seconds in a double.
 constexpr double ttl_seconds = static_cast<double>(KivFs::ttl.count());
 
 // Replies sent from the decode threads, after the request loop has moved on. Once the session
@@ -67,7 +68,8 @@
   reply_value(std::get<T>(answer));
 }
 
-void reply_entry(fuse_req_t req, const Attr& attr) {
+// What the kernel learns of a name that exists, be it from a lookup or from a listing.
+fuse_entry_param entry_param_of(const Attr& attr) {
   fuse_entry_param entry{};
   entry.ino = attr.ino;
   // Can stay 0 because an inode number stands for the same archive entry throughout the mount.
@@ -75,12 +77,31 @@
   entry.attr = to_stat(attr);
   entry.attr_timeout = ttl_seconds;
   entry.entry_timeout = ttl_seconds;
+  return entry;
+}
+
+void reply_entry(fuse_req_t req, const Attr& attr) {
+  const fuse_entry_param entry = entry_param_of(attr);
+  fuse_reply_entry(req, &entry);
+}
+
+// Inode 0 in a lookup's entry says that the name does not exist. Programs get ENOENT as from an
+// error reply, but only the entry has a timeout, so only this form lets the kernel remember it.
+void reply_absent(fuse_req_t req) {
+  fuse_entry_param entry{};
+  entry.ino = 0;
+  entry.entry_timeout = ttl_seconds;
   fuse_reply_entry(req, &entry);
 }
 
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   const auto answer =
       fs_of(req).lookup(Ino::from(parent), std::span(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)));
+  // Any other errno is a failure, not an absence, and must not be remembered.
+  if (const auto* err = std::get_if<Errno>(&answer); err != nullptr && err->value == ENOENT) {
+    reply_absent(req);
+    return;
+  }
   reply(req, answer, [&](const Attr& attr) { reply_entry(req, attr); });
 }
 
@@ -102,7 +123,8 @@
 
 void reply_opened(fuse_req_t req, fuse_file_info* fi) {
   // No handle is needed: open files are found by inode number. keep_cache lets the kernel keep
-  // pages from earlier opens, which holds because the content does not change while mounted.
+  // pages from earlier opens, be they a file's content or a directory's listing, which holds
+  // because neither changes while mounted.
   fi->fh = 0;
   fi->keep_cache = 1;
   fuse_reply_open(req, fi);
@@ -135,31 +157,108 @@
 }
 
 void op_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  reply(req, fs_of(req).opendir(Ino::from(ino)), [&](const auto&) { reply_opened(req, fi); });
+  reply(req, fs_of(req).opendir(Ino::from(ino)), [&](const auto&) {
+    // The kernel may store the listing; the keep_cache of reply_opened then lets later opens of
+    // the directory use it as well.
+    fi->cache_readdir = 1;
+    reply_opened(req, fi);
+  });
+}
+
+// The body of a listing reply, filled record by record up to the size the kernel asked for.
+class ListingReply {
+ public:
+  ListingReply(fuse_req_t req, std::size_t size) : req_(req), buffer_(size) {}
+
+  // `write_record` gets the free room and returns the size the record needs. libfuse returns that
+  // size even when the record does not fit, and then writes nothing. With 16 bytes left and 32
+  // needed, `used_` stays as it is and the answer is false.
+  template <class WriteRecord>
+  bool add(WriteRecord&& write_record) {
+    const std::size_t room = buffer_.size() - used_;
+    const std::size_t need = write_record(buffer_.data() + used_, room);
+    if (need > room) return false;
+    used_ += need;
+    return true;
+  }
+  // The kernel asks again from the last offset it got. If nothing was added, the empty reply marks
+  // the end of the directory.
+  void send() const { fuse_reply_buf(req_, buffer_.data(), used_); }
+
+ private:
+  fuse_req_t req_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+};
+
+// The number and the type of a record, all that a plain listing tells besides the name.
+struct stat listed_stat(Ino ino, EntryType kind) {
+  struct stat st {};
+  st.st_ino = ino.value();
+  st.st_mode = file_type_bits(kind);
+  return st;
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
-  std::vector<char> buffer(size);
-  std::size_t used = 0;
+  ListingReply listing(req, size);
   std::string name;
-  // fuse_add_direntry returns the size a record needs even when it does not fit, and then writes
-  // nothing. With 16 bytes left and 32 needed, `used` stays as it is and the listing stops; the
-  // kernel asks again from the last offset it got. If nothing was added, the empty reply marks the
-  // end of the directory.
   const auto add = [&](const DirRecord& record) {
-    struct stat st {};
-    st.st_ino = record.ino.value();
-    st.st_mode = file_type_bits(record.kind);
+    const struct stat st = listed_stat(record.ino, record.kind);
     // A string_view need not end in a zero byte, which the C call requires.
     name.assign(record.name);
-    const std::size_t need =
-        fuse_add_direntry(req, buffer.data() + used, buffer.size() - used, name.c_str(), &st, record.offset);
-    if (need > buffer.size() - used) return false;
-    used += need;
+    return listing.add([&](char* room, std::size_t left) {
+      return fuse_add_direntry(req, room, left, name.c_str(), &st, record.offset);
+    });
+  };
+  reply(req, fs_of(req).readdir(Ino::from(ino), off, add), [&](const auto&) { listing.send(); });
+}
+
+// A DirRecord with a name of its own, to be used after readdir has returned.
+struct KeptRecord {
+  Ino ino;
+  std::int64_t offset;
+  EntryType kind;
+  std::string name;
+};
+
+// In a listing, inode 0 says that the record comes without entry information: the kernel takes
+// none for "." and "..", and looks up a child by itself when its attributes cannot be had here.
+fuse_entry_param listed_entry(KivFs& fs, const KeptRecord& record) {
+  fuse_entry_param bare{};
+  bare.attr = listed_stat(record.ino, record.kind);
+  if (record.name == "." || record.name == "..") return bare;
+  const Answer<Attr> answer = fs.getattr(record.ino);
+  const auto* attr = std::get_if<Attr>(&answer);
+  return attr != nullptr ? entry_param_of(*attr) : bare;
+}
+
+// A listing whose records bring the attributes along, which saves a lookup for every child.
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+  KivFs& fs = fs_of(req);
+  // The records are collected first and getattr is called afterwards, so that the file system is
+  // not entered again from inside its own readdir.
+  std::vector<KeptRecord> records;
+  std::size_t planned = 0;
+  const auto keep = [&](const DirRecord& record) {
+    KeptRecord kept{record.ino, record.offset, record.kind, std::string(record.name)};
+    // Without a buffer the call only tells the size, which depends on nothing but the name.
+    const std::size_t need = fuse_add_direntry_plus(req, nullptr, 0, kept.name.c_str(), nullptr, 0);
+    if (need > size - planned) return false;
+    planned += need;
+    records.push_back(std::move(kept));
     return true;
   };
-  reply(req, fs_of(req).readdir(Ino::from(ino), off, add),
-        [&](const auto&) { fuse_reply_buf(req, buffer.data(), used); });
+  reply(req, fs.readdir(Ino::from(ino), off, keep), [&](const auto&) {
+    ListingReply listing(req, size);
+    for (const KeptRecord& record : records) {
+      const fuse_entry_param entry = listed_entry(fs, record);
+      // Always fits, as the same sizes were summed up above.
+      listing.add([&](char* room, std::size_t left) {
+        return fuse_add_direntry_plus(req, room, left, record.name.c_str(), &entry, record.offset);
+      });
+    }
+    listing.send();
+  });
 }
 
 fuse_lowlevel_ops operations() {
@@ -173,7 +272,10 @@
   ops.read = op_read;
   ops.release = op_release;
   ops.opendir = op_opendir;
+  // With both listings offered, libfuse lets the kernel choose: attributes come along where
+  // programs use them, and a walk over names alone need not pay for them throughout.
   ops.readdir = op_readdir;
+  ops.readdirplus = op_readdirplus;
   return ops;
 }
 
